Drives appear in and disappear from the folder tree on their own as volumes are mounted and unmounted. When that happens above the part the user has scrolled to, the visible rows jump: a new drive pushes them down, and a removed drive, with any open folders below it, pulls them up. The user loses their place without having done anything. The view should stay where it is, vertically and sideways, as far as the scroll range allows. If the top visible row belongs to the removed drive, the first visible row that remains should take its place.

Two functions here change the rows of the tree without any action by the user. `followDrives` adds a node for a drive it has not seen before and moves it to its place among the drives, and `dropGoneDrives` removes the node of a drive that has gone once the selection is no longer in it. Neither one looks at the scroll position. Qt keeps the value of the scroll bar rather than the row at the top, so each row that comes or goes above the view shifts everything the user is reading.

Take a tree that scrolls by rows, with the desktop root in row 0, My Computer in row 1, "/" closed in row 2 and "/home/" open in row 3, while the vertical scroll bar stands at 10. A volume mounted at /backup is listed between the two drives, so `insertChild` puts its node at `place` 1, which is row 3. Today the bar stays at 10 and the top of the view shows what was row 9. With the change the bar goes to 11 and the same folder stays at the top.

Removal can be worse, because a drive takes its open branch with it. Suppose a drive that has gone sits in row 3 with five visible rows below it, and the bar again stands at 10. `m_nodes.remove(node)` takes away six rows, so today the top of the view jumps from old row 10 to old row 16, provided the tree is long enough. With the change the bar goes to 4, which is where old row 10 now is.

The cure is to remember rows instead of a number. A small helper in the anonymous namespace, `ShownRows`, records the visible rows as `QPersistentModelIndex` values before the tree changes, and `putBack` scrolls the first one that is still valid to the top afterwards. Persistent indexes suit this well: Qt updates them when rows are inserted or removed around them, and it invalidates them when their own row goes. Raw `QTreeWidgetItem` pointers would dangle after a removal.

I record all the visible rows and not only the top one, because the top row may belong to the drive being removed. In that case the first survivor further down moves to the top, which is the closest thing to staying in place. If no visible row survives, or the tree is empty, `putBack` does nothing and the scroll bar stays where Qt leaves it. The walk ends at the lower edge of the viewport, so its cost depends on the window and not on the number of nodes.

Another way would be to count the rows that are added or removed and shift the scroll bar by that number. That needs to know which of them lie above the view and how many descendants are expanded, and it is wrong when the tree scrolls by pixels. `scrollTo` with `PositionAtTop` already handles both scroll modes and brings a pending layout up to date first. In pixel mode the top row may be partly cut off, so I also record how much of it is hidden and add that back. When scrolling by rows, that amount is 0.

`scrollTo` has one side effect to undo: it may also scroll horizontally to the start of the column. The tree's column can be wider than the viewport for deep folders, so `putBack` saves the value of the horizontal bar and restores it. `FolderTreeView` overrides `scrollTo`, probably to bring names into view sideways, which is not wanted here. I therefore call the `QTreeView` version explicitly.

In `followDrives` I take the rows just before `addDrive` and put them back right after `insertChild`, before `refuseSilentVolume` is called. That call probably leads to an event that host code can handle, and a handler that selects or scrolls something should have the last word. Keeping the pair this tight also means that a listing with neither new nor gone drives does not touch the view at all. In `dropGoneDrives` one pair around the whole loop is enough, however many drives are removed.

`dropGoneDrives` also runs at times when no drive is waiting to be removed. Recording rows and scrolling then would be pointless, so the function returns at once when `m_goneDrives` is empty. This also avoids starting the retry timer while a mouse button is held and nothing needs removing. When there are entries, the wait for the button stays as it is, and the rows are recorded only after it, so the view that is kept is the one the user has at that moment.

Some movement is still right. A drive inserted or removed in the middle of the visible rows moves the rows below it, because only the top is held. If rows below the view go and the tree becomes too short, the scroll bar stops at its new maximum. At value 0 the top row is the first row of the tree, so no drive can come in above it and nothing differs.

Tests should show the tree in a small window with enough open folders to scroll, and compare the item at the top of the viewport before and after a drive is listed above it, and again after an unselected drive above it goes. A third case should put the top row inside the drive that goes and expect the first remaining visible row there. It is also worth checking that the horizontal bar keeps its value while a deep folder is scrolled sideways, and that a new drive still lands in its listed place.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,6 +21,45 @@
 {
     return node.item()->data(0, NodeRole::Serial).toULongLong();
 }
+
+// The rows in view, from the top one down. Taken before drives come or go, it then puts the
+// first of these rows that is still there back at the top, so that a change above the view
+// does not move what the user is looking at.
+class ShownRows {
+public:
+    explicit ShownRows(QTreeWidget *tree) : m_tree(tree)
+    {
+        QModelIndex row = tree->indexAt(QPoint(0, 0));
+        m_hiddenPart = -tree->visualRect(row).top();
+        const int height = tree->viewport()->height();
+        while (row.isValid() && tree->visualRect(row).top() < height) {
+            m_rows.append(QPersistentModelIndex(row));
+            row = tree->indexBelow(row);
+        }
+    }
+
+    // Does nothing when none of the rows is left.
+    void putBack() const
+    {
+        for (const QPersistentModelIndex &row : m_rows) {
+            if (!row.isValid())
+                continue; // went with its drive
+            QScrollBar *vertical = m_tree->verticalScrollBar();
+            QScrollBar *horizontal = m_tree->horizontalScrollBar();
+            const int sideways = horizontal->value();
+            // The plain view's scrolling: what it does sideways is undone below.
+            m_tree->QTreeView::scrollTo(row, QAbstractItemView::PositionAtTop);
+            vertical->setValue(vertical->value() + m_hiddenPart);
+            horizontal->setValue(sideways);
+            return;
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QList<QPersistentModelIndex> m_rows;
+    int m_hiddenPart = 0; // pixels of the top row above the view; 0 when scrolling by rows
+};
 
 } // namespace
 
@@ -57,11 +99,13 @@
         listed.insert(key);
         TreeNode node = m_nodes.find(key);
         if (node.isNull()) {
+            const ShownRows shown(treeView());
             node = addDrive(drive);
             // Added last, after Favorites and Documents: moved to its place among the drives.
             QTreeWidgetItem *item =
                 computer.item()->takeChild(computer.item()->indexOfChild(node.item()));
             computer.item()->insertChild(place, item);
+            shown.putBack(); // before any event: a handler may scroll the tree itself
             if (!drive.ready)
                 refuseSilentVolume(node.id());
         } else if (m_goneDrives.remove(node.id())) {
@@ -85,11 +129,14 @@
 
 void TreeFolder::dropGoneDrives()
 {
+    if (m_goneDrives.isEmpty())
+        return; // no row goes: the view is left alone
     // Not while a button is held: the rows would move under a click that is under way.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         QTimer::singleShot(ButtonHeldRetryMilliseconds, this, &TreeFolder::dropGoneDrives);
         return;
     }
+    const ShownRows shown(treeView());
     const QHash<QString, quint64> gone = m_goneDrives;
     for (auto it = gone.begin(); it != gone.end(); ++it) {
         const TreeNode node = m_nodes.findId(it.key());
@@ -102,4 +149,5 @@
         m_goneDrives.remove(it.key());
         m_nodes.remove(node); // a folder still loading below it is dropped at its next batch
     }
+    shown.putBack();
 }
